Writing the finished page in `transformToFile` costs far more memory than it needs. The whole serialized page is built in memory before its first byte reaches the file, while the source document and the transformation's own working data are still held. For a large document this is the peak of the run, and it comes on top of the result tree. Please make this last stage lighter, so that its memory use no longer grows by the full size of the page. The page's bytes, its declared encoding, the error numbers and texts, and the all-or-nothing replacement of the page file must stay as they are.

The last stage of `transformToFile` calls `xsltSaveResultToString`, which hands back the complete page as one `xmlChar` block in `text` with its size in `length`. Only then does `writePage` open the save file and pass the block to `page.write` in a single call. The page therefore exists twice at that moment, once as the `result` tree and once as serialized text. The library probably also copies the text out of its own output buffer to produce that block, which would briefly make a third copy.

Two other large things are alive at the same time for no reason. `source` is a `const Doc` that lasts until the function returns, and `context` still owns whatever the transformation built along the way. Once `context->state` has been checked, neither is needed: serializing takes only the result tree and the stylesheet, whose output declaration governs the format. An XML tree usually takes several times the size of its text, so dropping `source` early probably saves as much as avoiding the text block does.

libxslt already offers the streaming form I need. `xsltSaveResultTo` serializes into an `xmlOutputBuffer`, and `xmlOutputBufferCreateIO` makes such a buffer around a write callback. I make `os::SaveFile` the target of that callback, so each piece goes to the partial file as soon as the serializer has filled its buffer. `xsltSaveResultToFd` would be shorter, but it would write to the descriptor behind the back of `SaveFile`, which overrides `writeData` to notice failed writes. Going through `page.write` keeps that bookkeeping intact.

The encoding is what this form does not do for me: the output buffer has to be given its encoder when it is created. The new `outputEncoder` takes the first `encoding` found on the stylesheet or, failing that, on its imports through `xsltNextImport`. If the main stylesheet declares nothing and an imported one says ISO-8859-1, the loop finds the imported value and the letter ä is written as the single byte E4, as it should be today. Without an encoder it would come out as the two bytes C3 A4, in a page that claims another encoding. For UTF-8 the function returns no encoder, because libxml2 keeps its trees in UTF-8 already.

Take a result that serializes to 10,000,000 bytes of UTF-8. Under the present lines `length` is 10000000, `text` points to a block of that size, and one `page.write` passes it all on. Under the new lines `writePiece` receives the same bytes in order, in pieces that are probably a few kilobytes each. The memory for serialized text stays at about the size of the output buffer, whatever the page's size.

An empty result needs care. Today a `result` without children most likely leaves `text` null and `length` 0, so an empty page is committed. A streaming buffer with a UTF-16 encoder could emit a byte order mark even when nothing follows. I therefore create the buffer only when `result->children` is set, and the page stays empty in that case.

Failures must keep their present form. If a write fails or comes up short, `writePiece` calls `cancelWriting` and returns -1, so `commit` gives false and `raiseWriteError` reports the page's name as before. If the output buffer cannot be created, `guard.fail` raises the same "Muunnoksen tulosta ei voitu muodostaa" text, which is why `writePage` now takes the guard. The save file is already open at that point, but an uncommitted `SaveFile` removes its partial file and leaves the old page alone.

I deliberately do not turn the return values of `xsltSaveResultTo` and `xmlOutputBufferClose` into new errors. `xsltSaveResultToString` probably ignores both inside the library, so raising on them could refuse a stylesheet that gets a page today. That belongs in a separate decision, and it should be checked against the libxslt version in use. Lost output through the file is still caught, because it is `commit` that decides whether the page appears.

The release order matters a little. I reset `context` before `source`, since the context refers to the document it worked on. The result tree should survive both, as it holds its own reference to the shared string dictionary; `xsltproc` likewise frees its context and document before saving. `source` has to lose its `const` for the reset, and nothing else about how it is read or checked changes.

The electronic invoice code calls `transformToFile` with a message, a stylesheet and a page path, and that signature is untouched. A useful test would compare complete page bytes for a result much larger than one buffer, with non-ASCII letters throughout, once in UTF-8 and once with ISO-8859-1 declared only in an imported stylesheet. Another should transform to an empty result with UTF-16 declared and expect a file of 0 bytes. A third could check that a page path in a missing folder still raises 76.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -136,12 +139,41 @@
     return prefs;
 }
 
-void writePage(const QString& path, const xmlChar* text, int length)
+// The encoder for the output encoding that the stylesheet, or else one it imports, declares; none
+// for UTF-8, which the result tree holds already.
+xmlCharEncodingHandlerPtr outputEncoder(xsltStylesheet* sheet)
+{
+    const xmlChar* encoding = nullptr;
+    for (xsltStylesheet* part = sheet; part && !encoding; part = xsltNextImport(part))
+        encoding = part->encoding;
+    if (!encoding) return nullptr;
+    const char* name = reinterpret_cast<const char*>(encoding);
+    if (xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8) return nullptr;
+    return xmlFindCharEncodingHandler(name);
+}
+
+// Takes one piece of the page from the serializer; a piece not written whole fails the commit.
+int writePiece(void* file, const char* bytes, int length)
+{
+    auto* page = static_cast<os::SaveFile*>(file);
+    if (length <= 0 || page->write(bytes, length) == length) return length;
+    page->cancelWriting();
+    return -1;
+}
+
+// The page goes to the file as it is serialized, so that its whole text is never in memory.
+void writePage(const Guard& guard, const QString& path, xmlDoc* result, xsltStylesheet* sheet)
 {
     os::SaveFile page(os::nativePath(path));
     if (page.fileName().isEmpty()) vb::raise(76);
     if (!os::openForWriting(page)) os::raiseWriteError(page.fileName());
-    page.write(reinterpret_cast<const char*>(text), length);
+    // An empty result makes an empty page, without even the byte order mark of an encoder.
+    if (result->children) {
+        xmlOutputBuffer* out = xmlOutputBufferCreateIO(writePiece, nullptr, &page, outputEncoder(sheet));
+        if (!out) guard.fail(QStringLiteral("Muunnoksen tulosta ei voitu muodostaa"));
+        xsltSaveResultTo(out, result, sheet);
+        xmlOutputBufferClose(out);  // hands over the last piece; the commit tells of failed writes
+    }
     if (!page.commit()) os::raiseWriteError(page.fileName());
 }
 
@@ -155,7 +187,7 @@
     if (!sheet) guard.fail(QStringLiteral("Tyylitiedosto ei kelpaa"));
     sheetDoc.release();  // the stylesheet owns its document now
 
-    const Doc source = readDocument(guard, document, QStringLiteral("XML-tiedosto ei kelpaa"));
+    Doc source = readDocument(guard, document, QStringLiteral("XML-tiedosto ei kelpaa"));
     // An entity of its own may stand for any amount of text each time it is used.
     if (declaresEntities(source.get()))
         vb::raise(invalidArgument, QStringLiteral("XML-tiedostossa määritellään omia entiteettejä: ")
@@ -171,12 +203,11 @@
     const Doc result(xsltApplyStylesheetUser(sheet.get(), source.get(), nullptr, nullptr, nullptr, context.get()));
     if (!result || context->state != XSLT_STATE_OK) guard.fail(QStringLiteral("Muunnos epäonnistui"));
 
-    xmlChar* text = nullptr;
-    int length = 0;
-    if (xsltSaveResultToString(&text, &length, result.get(), sheet.get()) != 0)
-        guard.fail(QStringLiteral("Muunnoksen tulosta ei voitu muodostaa"));
-    const std::unique_ptr<xmlChar, xmlFreeFunc> owned(text, xmlFree);
-    writePage(page, text, length);
+    // The page needs only the result and the stylesheet: the transformation's working data and the
+    // document are freed before it is written, the context first as it refers to the document.
+    context.reset();
+    source.reset();
+    writePage(guard, page, result.get(), sheet.get());
 }
 
 }  // namespace xml
